Some errors never get a window: those flagged for retry, delivery errors when nobody can answer, repeats within a series, and those that arrive when too many already wait. They go only to the event log, so with that log switched off they vanish and the operator never learns of them.

The next error window should list them in its details: text, point, code, how often and when each occurred, and why it had no window. Keep the list bounded, and say how many older errors it leaves out. Which errors open a window, and what the event log receives, should stay as they are.

ReportError decides with a single BOOL, show, whether an error gets a window. Four different situations end in show being FALSE: the record carries ErrFlagRetry, it carries ErrFlagDelivery and SomeoneCanAnswer says no, the same point and code is already in m_errorsShown, or m_errorsShown has grown past kErrorsWaitingMax. In each of them the record is passed to LogError and then freed when ReportError returns.

LogError begins by testing m_logEventUse and returns at once when it is FALSE. On an installation with the event log off, such an error therefore leaves nothing behind. Even with the log on, the operator who opens the next error window and mails its details sends a report that does not mention the other errors, although they are often related to it.

The retry and unattended cases are quiet by design, and I do not want to open windows for them. The limit on waiting windows is sensible as well, because nobody wants to close twenty dialogs. What is missing is a place where the quiet errors turn up later. The details text of the next window is the natural one, since ShowReport already gathers the context of an error there.

One alternative is a summary window at the end of each series. That adds a dialog which the operator must close, and it does nothing for retries that arrive while no series is running. Forcing a log entry while logging is off would override the operator's own setting. Putting the errors into the details changes neither the number of windows nor the log.

The single BOOL also hides the reason, and the reason is useful in a report: a repeat means something different from an overflow. So I replace show with a HeldCause value that starts from CauseByFlags and may then become Repeat or Full. HeldCause::None plays the part that show being TRUE plays now. The flag test keeps its order, so SomeoneCanAnswer is still asked only about a delivery error that is not flagged for retry.

The bound stays exactly as it is. The comparison is still m_errorsShown.size() <= kErrorsWaitingMax, and Full is set only when that comparison fails for an error that is not a repeat. The error still goes to LogError with the same arguments, and HoldError comes after it.

For a first example, take an error with the text "Access is denied.", point "CopyFile_1" and code 5, which arrives three more times while its own window is open. Under the present lines each of the three finds its point and code in m_errorsShown, show becomes FALSE, and with the log off all three are gone. Under the new lines they form one held entry with a count of 3. The next window lists "Access is denied. (Point: CopyFile_1, Code: 0x5)", then the count with the first and last time, then the reason that the error was already shown or waiting in the same series.

For a second example, suppose ten different errors arrive while a first window is open. m_errorsShown has size 1 at that moment, so eight of them are queued and bring it to size 9. The ninth and tenth fail the comparison with 8. Today they can reach only the log. With the change both are held with the cause Full, and the window of the first queued error lists them as soon as it opens.

Entries are keyed by point and code, the same pair that ReportError uses to recognise a repeat. Two errors with the same pair can differ in text, for instance in a file name, so the entry keeps the latest text and cause together with the first and last time. A retry that fails on every timer round would otherwise fill the list with copies of itself.

The list needs a limit, because no window may open for days while deliveries keep failing. I set it at 16 different errors. An entry that occurs again moves to the back, so the front is always the one that has been silent longest, and that one goes when a seventeenth arrives. Its count is added to a total that the report prints, so the reader knows that the list is incomplete.

The class declaration lives in a header that I leave alone, so the list belongs in the unnamed namespace. A plain namespace-scope deque would be risky if an App is itself a global object, because the order of initialisation between source files is not fixed. I use a function-local static and clear it in the constructor. It is then fully constructed before the App is, so it also outlives the App, and a second App in the same process starts with an empty list. The list has no lock, just as m_errorsShown has none in ReportError. SendMail is called by mail workers, but its failures are probably posted to the main window, whose frame passes posted records to ReportError, so I expect the main thread to be the only user.

In ShowReport the held text is added after LogError has run. Errors that went through LogError are already in the log when it is on, so adding them earlier would write them a second time with type 3. The text is taken and the list emptied before the error window opens. That matters because the window handles messages while it is open: anything held during that time lands in a fresh list and appears in the following report. When nothing is held the text is empty and the details are what they are today.

LogError and the held list need the same one-line form of an error, with line breaks replaced by spaces. I move that into ErrorNoteText and let both use it. The format string and the replacement are the ones LogError has now, so the event note comes out the same for the same record.

A test should switch the log off, report a retry error and then an ordinary one, and check that the details of the ordinary one contain the text, point and code of the retry. A further report should no longer list it. Other cases worth pinning are three repeats giving one entry with a count of 3, the two overflow errors of the second example, a seventeenth different error pushing the oldest into the total, and a report with nothing held having no such section. The log should also be compared for a held error with types 1 and 3, since its content must not move.

@@ -3,8 +3,9 @@
  * and the loading window. The constructor creates the stores, users and engine and lends their
  * pointers to the data layer and the lines; Start then opens everything in a fixed order, and the
  * destructor withdraws those pointers before it frees the objects. Errors meet in ReportError,
- * which shows them one at a time or sends them to the event log. The host functions reach the
- * application through one global pointer that is set only while an App exists.
+ * which shows them one at a time or sends them to the event log. Those that get no window are also
+ * held until the next report, whose details list them. The host functions reach the application
+ * through one global pointer that is set only while an App exists.
  */
 #include "App.h"
 
@@ -37,10 +38,16 @@
 #include "AppStrings.h"
 #include "appres.h"
 
+#include <algorithm>
+
 namespace {
 App* g_app = nullptr;
-// How many errors may wait for the error window on screen; more go to the event log.
+// How many errors may wait for the error window on screen; more go to the event log and are held
+// for the details of the next report.
 constexpr size_t kErrorsWaitingMax = 8;
+// How many different errors without a window are held for the next report; beyond that the one
+// that has been silent longest is only counted.
+constexpr size_t kHeldErrorsMax = 16;
 // The point numbers count failures, not the numbered steps of Start: step 4 reports point 3 and
 // step 7 point 4.
 constexpr const char* kStartTag = "App::InitInstance_";
@@ -83,6 +90,126 @@
     }
 }
 
+// Why an error gets no window of its own; None means that it gets one.
+enum class HeldCause { None, Retry, Unattended, Repeat, Full };
+
+// An error that was kept off the screen, with all its occurrences since the last report.
+struct HeldError {
+    CString point;
+    DWORD code = 0;
+    CString note;
+    CString firstTime;
+    CString lastTime;
+    int count = 0;
+    HeldCause cause = HeldCause::None;
+};
+
+struct HeldErrors {
+    // In the order of the last occurrence, so the front is the one silent longest.
+    std::deque<HeldError> list;
+    // Occurrences of the errors that had to leave the list.
+    int dropped = 0;
+};
+
+// Built on first use, which is in App's constructor, so it outlives even a global App.
+HeldErrors& TheHeldErrors() {
+    static HeldErrors held;
+    return held;
+}
+
+void ClearHeldErrors() {
+    HeldErrors& held = TheHeldErrors();
+    held.list.clear();
+    held.dropped = 0;
+}
+
+// An error flagged for retry gets no window. One flagged as a delivery error gets one only if
+// someone is there to answer; the flags of the rest do not stand against a window.
+HeldCause CauseByFlags(DWORD flags) {
+    if (flags & ErrFlagRetry)
+        return HeldCause::Retry;
+    if ((flags & ErrFlagDelivery) && !dict::ui::SomeoneCanAnswer())
+        return HeldCause::Unattended;
+    return HeldCause::None;
+}
+
+const char* HeldCauseText(HeldCause cause) {
+    switch (cause) {
+    case HeldCause::Retry:
+        return "flagged for another try";
+    case HeldCause::Unattended:
+        return "delivery error with nobody to answer";
+    case HeldCause::Repeat:
+        return "already shown or waiting in the same series";
+    case HeldCause::Full:
+        return "too many errors in the same series";
+    case HeldCause::None:
+        break;
+    }
+    return "";
+}
+
+// The error on one line, for the event log and for the list of held errors.
+CString ErrorNoteText(const ErrorRecord& record) {
+    CString text = record.GetText();
+    // A line break inside the text would split the note over several lines.
+    text.Replace("\r\n", " ");
+    return FormatStr("%s (Point: %s, Code: 0x%X)", text.GetString(), record.GetPoint().GetString(),
+                     record.GetCode());
+}
+
+// Keeps an error without a window for the next report. Errors of the same point and code share
+// one entry, which has the text and the cause of the latest.
+void HoldError(const ErrorRecord& record, HeldCause cause) {
+    HeldErrors& held = TheHeldErrors();
+    const CString point = record.GetPoint();
+    const DWORD code = record.GetCode();
+    const CString time = FileTimeToText(record.GetTime(), 0);
+    HeldError entry;
+    const auto it = std::find_if(held.list.begin(), held.list.end(), [&](const HeldError& e) {
+        return e.point == point && e.code == code;
+    });
+    if (it != held.list.end()) {
+        entry = std::move(*it);
+        held.list.erase(it);
+    } else {
+        if (held.list.size() >= kHeldErrorsMax) {
+            held.dropped += held.list.front().count;
+            held.list.pop_front();
+        }
+        entry.point = point;
+        entry.code = code;
+        entry.firstTime = time;
+    }
+    entry.note = ErrorNoteText(record);
+    entry.lastTime = time;
+    entry.cause = cause;
+    ++entry.count;
+    held.list.push_back(std::move(entry));
+}
+
+// The held errors as a section of the report's details, empty if there are none. The list starts
+// anew afterwards, so each occurrence is told in one report.
+CString TakeHeldErrorsText() {
+    const HeldErrors& held = TheHeldErrors();
+    if (held.list.empty())
+        return CString();
+    CString text = "\r\nErrors without a window since the last report\r\n";
+    if (held.dropped > 0)
+        text += FormatStr("Older errors left out: %d\r\n", held.dropped);
+    for (const HeldError& e : held.list) {
+        text += e.note + "\r\n";
+        if (e.count > 1)
+            text += FormatStr("  Count: %d, first: %s, last: %s\r\n", e.count, e.firstTime.GetString(),
+                              e.lastTime.GetString());
+        else
+            text += FormatStr("  Time: %s\r\n", e.lastTime.GetString());
+        text += FormatStr("  Reason: %s\r\n", HeldCauseText(e.cause));
+    }
+    ClearHeldErrors();
+    return text;
+}
+
 CString StartPoint(int point) {
     return ErrPoint(kStartTag, point);
 }
@@ -107,6 +234,8 @@
     // Set first, because the calls below hand out functions that find the application through it.
     g_app = this;
     m_foldApp = ::GetFoldApp();
+    // Errors held for an earlier App of this process do not belong in the reports of this one.
+    ClearHeldErrors();
     CoInitialize(nullptr);
     CreateLineApp();
     dict::phone::SetProductKey(m_soft->GetRegKey());
@@ -420,27 +549,27 @@
     const DWORD flags = record->GetFlags();
     const CString point = record->GetPoint();
     const DWORD code = record->GetCode();
-    // An error flagged for retry goes to the log without a window. One flagged as a delivery error
-    // is shown only if someone is there to answer; the rest are shown.
-    BOOL show =
-        (flags & ErrFlagRetry) == 0 && ((flags & ErrFlagDelivery) == 0 || dict::ui::SomeoneCanAnswer());
-    if (show && !m_errorsShown.empty()) {
+    HeldCause cause = CauseByFlags(flags);
+    if (cause == HeldCause::None && !m_errorsShown.empty()) {
         for (const ShownError& e : m_errorsShown)
             if (e.point == point && e.code == code)
-                show = FALSE; // the same error is on screen or waits already
+                cause = HeldCause::Repeat; // the same error is on screen or waits already
         // The list counts the first error as well as those behind it, hence "<=": at size 8 one
         // was shown first and seven followed, and one more is taken; at size 9 the next goes to
         // the log. Errors whose windows are closed keep their place until the whole series ends.
-        if (show && m_errorsShown.size() <= kErrorsWaitingMax) {
+        if (cause == HeldCause::None && m_errorsShown.size() <= kErrorsWaitingMax) {
             // another window while one is open: this one waits until it is closed
             m_errorsShown.push_back({point, code});
             m_errorsWaiting.emplace_back(std::move(record), std::move(trace));
             return;
         }
-        show = FALSE;
-    }
-    if (!show) {
+        if (cause == HeldCause::None)
+            cause = HeldCause::Full;
+    }
+    if (cause != HeldCause::None) {
         LogError(*record, record->GetDetails(), FALSE);
+        // The log may be switched off, so the next error window tells of this error too.
+        HoldError(*record, cause);
         return;
     }
     // The error window handles messages while it is open, so ReportError can be entered again from
@@ -460,6 +589,8 @@
 }
 
 void App::LogError(const ErrorRecord& record, const CString& details, BOOL shown) {
+    // With the log off, an error without a window is found only in the details of the next report,
+    // for which ReportError holds it.
     if (!m_logEventUse)
         return;
     // Type 3 gets the full block for each error, shown or not. The other types get a single note,
@@ -471,11 +602,7 @@
         AppEventLog().WriteStr(details + "\r\n", FALSE);
         AppEventLog().WriteStr(dashes, FALSE);
     } else if (!shown) {
-        CString text = record.GetText();
-        // A line break inside the text would split the note over several lines of the log.
-        text.Replace("\r\n", " ");
-        WriteEventNote(FormatStr("%s (Point: %s, Code: 0x%X)", text.GetString(),
-                                 record.GetPoint().GetString(), record.GetCode()));
+        WriteEventNote(ErrorNoteText(record));
     }
 }
 
@@ -494,10 +621,12 @@
     details += FormatStr("Code: 0x%X(%u)\r\n", record->GetCode(), record->GetCode());
     details += record->GetDetails();
     const DWORD flags = record->GetFlags();
-    // Logged before the device lists and the trace or registry contents are added, so the log gets
-    // the shorter details.
+    // Logged before the held errors, the device lists and the trace or registry contents are
+    // added, so the log gets the shorter details and no held error a second time.
     LogError(*record, details, TRUE);
     record.reset();
+    // Taken before the window opens: an error held while it is open belongs to the next report.
+    details += TakeHeldErrorsText();
     details += GetDebugInfo();
     if (trace) {
         details += "\r\n" + *trace;
